The option words behind a hexadecimal colour text can set the alpha, move the lightness or turn the colour fully grey, but they cannot mute a colour part of the way or turn it towards another hue. Skin authors have to work out such shades by hand and write a second colour. Please let the option words also take `h<degrees>` to turn the hue and `s<percent>` to move the saturation by points, with negative numbers allowed. Greys must stay grey, alpha must be kept, and the results of `a`, `l` and `g` must not change.

After the colour itself is read, `ParseColor` looks through the remaining words for three options: " a" replaces the alpha, " l" hands its number to `AdjustLightness`, and " g" calls `ColorToGray`. Any other word is ignored without a sign. So "#FF0000 s-50" gives plain 0xFFFF0000 today, and so does "#FF0000 h120". The only way to take colour out of a shade is `g`, which is all or nothing.

The arithmetic for more is already in place. `AdjustLightness` calls `RgbToHsl`, which yields hue, saturation and lightness, then changes the lightness alone and passes all three to `HslToRgb`. Hue and saturation are computed on every call and handed back untouched. What is missing is a way to reach them from the text, so this is a matter of exposing two more numbers and not of new colour mathematics.

I want `s` to behave like `l`: the percentage is added as points and clamped, not multiplied. A skin author who knows that `l20` takes red from lightness 0.5 to 0.7 should be able to guess what `s-50` does. Hue is different because it is a circle, so degrees suit it better than percent, and it has to wrap instead of being clamped. Subtracting the floor after adding the turn handles negative angles and angles beyond a full circle in the same way, and it leaves a hue already within 0..1 alone.

One choice is between a separate step for each word and a single step for all of them. Chaining would convert to HSL and back several times, and each return rounds the channels to bytes. I prefer one internal helper, `ShiftHsl`, that takes the three amounts and makes a single round trip. `AdjustLightness` then becomes a call with zero hue and saturation shifts, so its signature stays and there is only one copy of the clamping. With zero shifts the hue and saturation keep their values and the lightness expression is the same as before, so its results do not move.

Greys need a rule of their own. `RgbToHsl` gives them hue 0 and saturation 0, and hue 0 is red. If `s40` simply added 0.4, a neutral 0xFF808080 would turn reddish, which nobody asking for a stronger colour wants. So the saturation moves only when it is above zero to begin with. This also covers a text whose colour was not recognised and which probably reaches the option words as 0: black is a grey, so `h` and `s` leave that 0 as it is, and it can still mean "no colour".

Finding the words also needs some care. The existing tests are bare `strstr` calls, so any word that starts with "l" counts as a lightness option, with 0 when no number follows. I leave that alone for `l`, because existing texts may rest on it. For the new letters I want a stricter reading: the letter must follow a space, and a digit must come next, optionally behind a sign. Other words that begin with "h" or "s" are then passed over, and the search goes on to a later match. `NumberOption` answers 0 when it finds nothing, which conveniently is also the shift that changes nothing.

The order stays fixed regardless of how the words are written: alpha first, then the HSL shift, then grey. Grey has to remain last, or a later saturation change would have nothing to work on. The shift keeps the top byte just as `AdjustLightness` does now, so the existing remark that later steps keep the alpha still holds.

Some values make this concrete. For "#FF0000 s-50" the saturation goes from 1 to 0.5 at lightness 0.5, the highest and lowest channels become 0.75 and 0.25, and the result is 0xFFBF4040. "#FF0000 h120" gives 0xFF00FF00. "#FF0000 s-50 l10" gives 0xFFFF3333 today, because only the lightness word counts, and will give 0xFFCC6666. `s-100` on the same red yields 0xFF808080, whereas `g` yields 0xFF1C1C1C, so the two words do not duplicate each other.

A caller will notice the difference only where a text already carries an `h` or `s` word with a number behind it; such a word is ignored today and will take effect. `ParseColorRef` always asks for options, so list and tree colours read through it gain the words as well, and the skin reader gains them where it passes options on. The comment on the declaration lists only the three old words, so I describe the full set beside the parsing code, and the opening comment has to stop saying that `ParseColor` uses `AdjustLightness`.

Tests should pin the three new example results above, an eight-digit colour such as "#80FF0000 h120" giving 0x8000FF00, and "#808080 s40" staying 0xFF808080. A negative turn is worth a case too: `h-240` on red must equal `h120`. I would also check that a word such as "solid" changes nothing, and that `AdjustLightness` still takes pure red by 20 to FF6666 and returns 0x40FF0000 unchanged for 0.

@@ -1,9 +1,10 @@
 /*
  * Turns colour texts into ARGB words and does arithmetic on them, with a few rectangle helpers
  * besides. ParseColor reads the colour first and then passes it through its option words, using
- * AdjustLightness and ColorToGray; the Ref variants swap red and blue in the finished result.
- * Lightness changes go through RgbToHsl and back through HslToRgb, which works in fractions of
- * 0..1 until Channel rounds to bytes. The functions share no changing state.
+ * ShiftHsl and ColorToGray; the Ref variants swap red and blue in the finished result.
+ * Hue, saturation and lightness changes all go through ShiftHsl, which calls RgbToHsl and then
+ * HslToRgb; these work in fractions of 0..1 until Channel rounds to bytes. The functions share no
+ * changing state.
  */
 #include "base/colors.h"
 
@@ -38,6 +39,38 @@
   // The clamp keeps rounding errors of the HSL arithmetic from spilling into the neighbouring byte
   // when the channels are packed. 0.5 gives 127.5 and so 128.
   return r < 0 ? 0 : r > 255 ? 255 : static_cast<int>(r);
+}
+
+// Reads the number of the option word " <letter><number>", such as " s-30"; 0 when there is none.
+// A digit must follow the letter or its sign, so other words with the same first letter are passed
+// over and the search goes on behind them.
+double NumberOption(const char* words, char letter) {
+  for (const char* p = std::strchr(words, ' '); p; p = std::strchr(p + 1, ' ')) {
+    if (p[1] != letter) continue;
+    const char* digits = (p[2] == '-' || p[2] == '+') ? p + 3 : p + 2;
+    if (*digits >= '0' && *digits <= '9') return static_cast<double>(std::strtol(p + 2, nullptr, 10));
+  }
+  return 0;
+}
+
+// Moves all three HSL parts in one pass, so that the channels are rounded to bytes only once. The
+// alpha is kept.
+DWORD ShiftHsl(DWORD color, double degrees, double saturationPercent, double lightnessPercent) {
+  double h, s, l;
+  RgbToHsl(color, &h, &s, &l);
+  // The hue is a circle and wraps: pure red turned by 120 or by -240 degrees is 00FF00.
+  h += degrees / 360.0;
+  h -= std::floor(h);
+  // Greys stay grey. Their hue is given as 0, which is red, so more saturation would tint them.
+  if (s > 0) {
+    s += saturationPercent / 100.0;
+    s = s < 0 ? 0 : s > 1 ? 1 : s;
+  }
+  // The percentages are added, not multiplied. Pure red with lightness 20 goes from 0.5 to 0.7 and
+  // comes out as FF6666.
+  l += lightnessPercent / 100.0;
+  l = l < 0 ? 0 : l > 1 ? 1 : l;
+  return (color & 0xFF000000) | HslToRgb(h, s, l);
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
     }
   }
   if (!options) return color;
+  // The words are "a<alpha>", "h<degrees>", "s<percent>", "l<percent>" and "g". They may stand in
+  // any order but always apply in this one.
   const char* words = rest + wordLength;
   // Alpha is set first, and the later steps keep it. "#FF0000 a0x80 g" becomes 0x80FF0000 and then
   // 0x801C1C1C, as 255 * 11 / 100 is 28. Base 0 lets the alpha be decimal or "0x" hexadecimal, and
@@ -77,7 +112,12 @@
   if (const char* a = std::strstr(words, " a")) {
     color = (color & 0x00FFFFFF) | ((static_cast<DWORD>(std::strtoul(a + 2, nullptr, 0)) & 0xFF) << 24);
   }
-  if (const char* l = std::strstr(words, " l")) color = AdjustLightness(color, std::atoi(l + 2));
+  // "#FF0000 s-50" becomes 0xFFBF4040. Hue, saturation and lightness share one conversion.
+  double degrees = NumberOption(words, 'h'), saturation = NumberOption(words, 's');
+  const char* l = std::strstr(words, " l");
+  if (degrees != 0 || saturation != 0 || l) {
+    color = ShiftHsl(color, degrees, saturation, l ? std::atoi(l + 2) : 0);
+  }
   if (std::strstr(words, " g")) color = ColorToGray(color);
   return color;
 }
@@ -117,13 +157,7 @@
 }
 
 DWORD AdjustLightness(DWORD color, int percent) {
-  double h, s, l;
-  RgbToHsl(color, &h, &s, &l);
-  // The percentage is added to the lightness, not multiplied. Pure red with 20 goes from 0.5 to
-  // 0.7 and comes out as FF6666.
-  l += percent / 100.0;
-  l = l < 0 ? 0 : l > 1 ? 1 : l;
-  return (color & 0xFF000000) | HslToRgb(h, s, l);
+  return ShiftHsl(color, 0, 0, percent);
 }
 
 DWORD ColorToGray(DWORD color) {
